The string locale tests say too little about double-byte text. They check only the first lead-byte range of a code page, and they walk double-byte text only in code page 936. A mistake in Japanese, Korean or Traditional Chinese text could therefore go unnoticed. Please cover lead-byte classification for every byte value in each locale the tests already list, and cover byte walks in code pages 932, 949 and 950. Also check that default, copied, assigned and re-initialised locales carry the right code page, and that an unreadable code page really follows the environment.

The loop over the locale cases compares `CPInfo.LeadByte[0]` and `CPInfo.LeadByte[1]` with the expected first range, and then goes on to `SortType` and `IgnoreCase`. It never calls `IsLeadByte`. A locale could therefore carry a correct record and still classify bytes wrongly, and this loop would pass. It also says nothing about `MaxCharSize`, which is the other part of the record that separates single-byte from double-byte code pages.

The gap matters most for code page 932. Its lead bytes come in two groups, with the half-width katakana from 0xA1 to 0xDF between them as single bytes. Suppose `IsLeadByte` looked at the first pair only. For LCID 0x0411 the present checks would still see 0x81 and 0x9F in the first two entries and pass, while every character that starts with 0xE0 would be split into two single bytes.

The walking checks have the same limit. `gbk.ByteType` is tried on a few positions, and the one other locale there is 0x0409, which has no lead bytes. Nothing walks text in 932, 949 or 950, although the programs that use this library depend on `ByteType` to avoid cutting a character in half.

I want one source of truth for the classification, and the record itself can provide it. The header of the record describes `LeadByte` as up to six pairs of low and high values, ended by a 0,0 pair. A small helper, `inLeadRanges`, reads the pairs that way, and the loop compares its answer with `IsLeadByte` for all 256 byte values. The platform layer also declares an `isLeadByte`, but `IsLeadByte` probably calls it, so comparing the two could amount to comparing a function with itself. A separate reading in the test is worth its few lines.

That comparison alone has a weakness: if the record were missing its second range, both sides would agree on the wrong answer. So I also want fixed expectations for 932 that do not come from the record. No byte from 0xA1 to 0xDF may be a lead byte, while 0x9F and 0xE0 must both be lead bytes. I leave the exact upper end of the second range out of the fixed expectations, because the present checks give no value for it and it may depend on how the platform describes the code page.

With the defect from above, byte 0xE0 in locale 0x0411 shows the difference. The present lines never ask about that byte, so they report nothing. Under the new lines `inLeadRanges` finds 0xE0 in the second pair and answers true, `IsLeadByte` answers false, and the check fails with 224 in its message. The 932 test fails on the same byte without consulting the record.

For the walks I prefer a table over more single calls to `ByteType`. The helper `byteTypes` turns a whole text into a string of digits, one for each byte and one more for the terminating NUL. A row then holds the LCID, the text and the expected digits, and a failure prints both digit strings together, so the position where the walk goes wrong is easy to find.

The row I care about most is 0x83 followed by two backslashes in locale 0x0411. The first backslash is the trail byte of a character and the second is a real backslash, so the expected string is "1200". An implementation that judged a byte by its own value would give "1000", and this is the classic way a Japanese path gets broken. The neighbouring rows put a katakana byte before a pair and start characters with 0xE0, which exercises the space between the two ranges and the second range.

Including the NUL in the helper covers another edge. In "\xD6\xD6\xD6" the last byte is a lead with nothing behind it, and the terminator follows it directly. The header says that a position at or past the NUL gives 0, so the expected string is "1210". A walk that treated whatever follows a lead byte as its trail would produce a 2 there, and no row without an unpaired lead byte could reveal that. The Cyrillic row with 0x0419 gives "000" for 0xD6 and 0xD0, which shows that high bytes mean nothing special in a single-byte code page.

The default constructor needs a little more as well. At present the US English block checks the language ids and the two region flags, and the `zh_CN.GBK` block checks `Lcid` alone. I add code page 1252 to the first. In the second I keep one object and ask it for code page 936 and for 0xD6 as a lead byte, because a default locale with the right id and an empty record would be useless for walking text.

The unreadable code page has one positive check: 0xA4 is a lead byte under `zh_TW.UTF-8`. An implementation that called every high byte a lead byte would pass it. I add that the letter a is not a lead byte there, and that with no locale set 0xA4 is not one either. The second expectation rests on the system code page following the environment, which the existing comment states, and on US English being the default, whose code page is single-byte. The inner environment object is destroyed first and restores the outer setting, so nesting the two is safe.

Zeroing `CPInfo` should affect `ByteType` as well as `IsLeadByte`, so that test also walks a two-byte text and expects zeros throughout. Copying is the opposite case. The header says a copy derives everything again from the source's `Lcid`, so a source whose `CodePage` and `CPInfo` have been blanked must yield a copy with code page 932 and its first range intact. I check construction and assignment in the same loop, and I set `IgnoreCase` on the source so that its transfer by assignment is pinned too.

`InitLCID` currently goes from one double-byte locale to another, from 0x0804 to 0x0404, and two far eastern locales cannot reveal leftovers of the old record. Moving the same object on to 0x0409 can: the code page must become 1252, `FarEast` must be false, and 0xD6 followed by 0xD0 must walk as "000". If old lead-byte ranges survived, the walk would give "120".

I leave `IsLcidWestern`, `GetLcidEastern` and the form of `InitLCID` without an argument alone. Their declarations do not say precisely what they promise, and a test should not invent a promise. The existing checks all stay, including the single `ByteType` calls. The opening comment has to mention the wider coverage and the rule for copies, and the helpers need `<cstddef>`, `<iterator>` and `<string>`. No production code is involved, so the only visible effect is that a wrong classification in any of these code pages fails a test.

@@ -1,14 +1,19 @@
 /*
  * Checks how TStringLocale derives its fields from an LCID and how its default constructor follows
  * the process locale set by ScopedLocaleEnvironment. It also checks how IsLeadByte and ByteType
- * classify the bytes of double-byte text, and that a copy keeps the per-object sort settings while
- * InitLCID derives everything again and resets them.
+ * classify the bytes of text in single-byte and double-byte code pages, and that a copy keeps the
+ * per-object sort settings but takes its code page from the LCID, while InitLCID derives
+ * everything again and resets those settings.
  */
 #include "base/text/TStringLocale.h"
 
 #include "tests/support/ScopedLocaleEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,25 @@
     std::uint8_t firstLeadLow;
     std::uint8_t firstLeadHigh;
 };
+
+// Whether byte lies in one of the (low, high) pairs of LeadByte, which end at a 0,0 pair.
+bool inLeadRanges(const platform::CodePageInfo& info, int byte)
+{
+    for (std::size_t i = 0; i < std::size(info.LeadByte) && info.LeadByte[i + 1] != 0; i += 2) {
+        if (byte >= info.LeadByte[i] && byte <= info.LeadByte[i + 1])
+            return true;
+    }
+    return false;
+}
+
+// The ByteType of each byte of text and of its NUL, one digit each: "0120" for GBK "a\xD6\xD0".
+std::string byteTypes(const TStringLocale& locale, const std::string& text)
+{
+    std::string kinds;
+    for (std::size_t i = 0; i <= text.size(); ++i)
+        kinds += static_cast<char>('0' + locale.ByteType(text.c_str(), static_cast<int>(i)));
+    return kinds;
+}
 
 TEST(StringLocale, DerivesEverythingFromTheLcid)
 {
@@ -53,6 +77,10 @@
         EXPECT_EQ(locale.MiddleEast, c.middleEast);
         EXPECT_EQ(locale.CPInfo.LeadByte[0], c.firstLeadLow);
         EXPECT_EQ(locale.CPInfo.LeadByte[1], c.firstLeadHigh);
+        // Of these code pages only the far eastern ones have characters of two bytes.
+        EXPECT_EQ(locale.CPInfo.MaxCharSize, c.farEast ? 2u : 1u);
+        for (int byte = 0; byte < 256; ++byte)
+            EXPECT_EQ(locale.IsLeadByte(static_cast<unsigned char>(byte)), inLeadRanges(locale.CPInfo, byte)) << byte;
         EXPECT_EQ(locale.SortType, 0);
         EXPECT_FALSE(locale.IgnoreCase);
     }
@@ -69,10 +97,14 @@
         EXPECT_EQ(locale.SubLangId, 1);
         EXPECT_FALSE(locale.FarEast);
         EXPECT_FALSE(locale.MiddleEast);
+        EXPECT_EQ(locale.CodePage, 1252u);
     }
     {
         const ScopedLocaleEnvironment environment("zh_CN.GBK");
-        EXPECT_EQ(TStringLocale().Lcid, 0x0804u);
+        const TStringLocale locale;
+        EXPECT_EQ(locale.Lcid, 0x0804u);
+        EXPECT_EQ(locale.CodePage, 936u);
+        EXPECT_TRUE(locale.IsLeadByte(0xD6));
     }
 }
 
@@ -84,6 +116,11 @@
     const TStringLocale unknown(0x00FF);
     EXPECT_EQ(unknown.CodePage, 0u);
     EXPECT_TRUE(unknown.IsLeadByte(0xA4));
+    EXPECT_FALSE(unknown.IsLeadByte('a'));
+
+    // Without a locale the system's code page is the single-byte one of US English.
+    const ScopedLocaleEnvironment none(nullptr);
+    EXPECT_FALSE(TStringLocale(0x00FF).IsLeadByte(0xA4));
 }
 
 TEST(StringLocale, EmptyCodePageRecordHasNoLeadBytes)
@@ -93,6 +130,7 @@
     locale.CPInfo = {};
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_FALSE(locale.IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+    EXPECT_EQ(byteTypes(locale, "\xD6\xD0"), "000");
 }
 
 TEST(StringLocale, ByteTypeWalksDoubleByteTextFromTheStart)
@@ -115,6 +153,40 @@
     EXPECT_EQ(TStringLocale(0x0409).ByteType(text, 1), 0);
 }
 
+TEST(StringLocale, ByteTypeFollowsTheLeadBytesOfEachCodePage)
+{
+    struct WalkCase {
+        std::uint32_t lcid;
+        const char* text;
+        const char* kinds;
+    };
+    const WalkCase cases[] = {
+        // The NUL behind an unpaired lead byte is no trail byte.
+        {0x0804, "\xD6\xD6\xD6", "1210"},
+        {0x0404, "\xA4\x40z", "1200"},
+        // The first backslash is the trail byte of a character, the second a real backslash.
+        {0x0411, "\x83\\\\", "1200"},
+        {0x0411, "\xB1\x83\x41", "0120"},
+        {0x0411, "\xE0\x40\xE0\x40", "12120"},
+        {0x0412, "\xB0\xA1\xB0\xA1", "12120"},
+        {0x0419, "\xD6\xD0", "000"},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.lcid);
+        EXPECT_EQ(byteTypes(TStringLocale(c.lcid), c.text), c.kinds);
+    }
+}
+
+TEST(StringLocale, KatakanaOfCodePage932SplitTheLeadBytes)
+{
+    // 0xA1 to 0xDF are half-width katakana, single bytes between two ranges of lead bytes.
+    const TStringLocale japanese(0x0411);
+    for (int byte = 0xA1; byte <= 0xDF; ++byte)
+        EXPECT_FALSE(japanese.IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+    EXPECT_TRUE(japanese.IsLeadByte(0x9F));
+    EXPECT_TRUE(japanese.IsLeadByte(0xE0));
+}
+
 TEST(StringLocale, CopyKeepsSortTypeAndIgnoreCaseWhileInitResetsThem)
 {
     TStringLocale source(0x0804);
@@ -137,6 +209,32 @@
     EXPECT_EQ(source.CodePage, 950u);
     EXPECT_EQ(source.SortType, 0);
     EXPECT_FALSE(source.IgnoreCase);
+
+    // Going on to a single-byte locale leaves nothing of the double-byte record.
+    source.InitLCID(0x0409);
+    EXPECT_EQ(source.CodePage, 1252u);
+    EXPECT_FALSE(source.FarEast);
+    EXPECT_EQ(byteTypes(source, "\xD6\xD0"), "000");
+}
+
+TEST(StringLocale, CopyDerivesTheCodePageAgainFromTheLcid)
+{
+    // A code page blanked in the source is back in the copy, which goes by the Lcid.
+    TStringLocale source(0x0411);
+    source.CodePage = 0;
+    source.CPInfo = {};
+    source.IgnoreCase = true;
+    const TStringLocale copy(source);
+    TStringLocale assigned(0x0409);
+    assigned = source;
+    const TStringLocale* const derived[] = {&copy, &assigned};
+    for (const TStringLocale* locale : derived) {
+        EXPECT_EQ(locale->CodePage, 932u);
+        EXPECT_EQ(locale->CPInfo.LeadByte[0], 0x81);
+        EXPECT_EQ(locale->CPInfo.LeadByte[1], 0x9F);
+        EXPECT_EQ(byteTypes(*locale, "\x83\x41"), "120");
+        EXPECT_TRUE(locale->IgnoreCase);
+    }
 }
 
 }  // namespace
